Break the level statistics down by set. Debug_CreateCustomLog sums the completed levels and the plays of all level records into one pair of figures, so those totals cannot tell whether the play went into a casual set, a hardcore set or a bonus world. After the overall totals, the statistics should give each set that holds levels its own line: levels completed out of levels held, plays, and deaths before the first completions. Completed levels that belong to no set should be summed on a line of their own. The breakdown belongs in both the saved log and the terminal report; the existing text stays as it is.

The closing part of Debug_CreateCustomLog walks all LEVEL_RECORDS records, and for each one with a positive LEVEL_WORD_COMPLETIONS it raises completed by one and plays by that count. The two sums, together with the mushroom count, become one line under "Completed:", and "end." follows directly. The loop knows which level it is looking at, but it discards that knowledge as soon as it adds. Someone tuning difficulty therefore learns how much was played overall, and cannot learn from those totals where it was played.

The level number is enough to recover the set. LevelSetOf maps a level to 2 x world + set, or to -1 for a level of no set, and the loader and the level-complete code already rely on it. I want the statistics to use the same mapping instead of a second table of ranges, because a separate list of first levels and lengths inside the log would have to follow every change of the layout.

So the loop gets an array of totals, one element per set index from 0 to 39 and one more at index 40 for the levels that LevelSetOf places nowhere. Each record finds its element first and counts itself in levels, whether or not it was completed. The existing n > 0 branch then also adds to that element's completed, plays and deaths. The overall completed and plays keep their own sums, so the line under "Completed:" cannot change.

Counting levels in the loop is a deliberate choice over printing g_levelAmounts. The header describes those numbers as the offset of the last level from the first, which is not obviously the number of levels that LevelSetOf assigns to the set. If the denominator comes from the same calls as the numerator, "x of y" is consistent by construction, and x cannot exceed y. It also settles which sets get a line: an index that received no record has levels equal to 0 and is skipped. Where both sets of a world begin at the same level, LevelSetOf answers the first such set, so the second index stays empty and the world is not printed twice.

For deaths I reuse DeathsBeforeFirstCompletion, which returns the death count only when the level has completions and -1 otherwise. For the sums it is called only inside the n > 0 branch, for a level within the records, so the -1 cannot leak into a sum. The consequence is that deaths on a level that was never finished are left out of its set's figure. That is the same meaning the function gives its result for a single level, and mixing in unfinished attempts would make the two kinds of number incomparable.

Take a game where level 1 has 3 completions and 5 deaths, level 2 has 2 completions and 4 deaths, level 21 has 30 deaths and no completion, and the mushroom count is 12. Today the closing figures are " 2, total plays: 5, shrooms: 12" and then "end.". Suppose LevelSetOf assigns 18 levels to set 2, including levels 1 and 2, and another 18 to set 3, including level 21. With the breakdown, the same line is followed by "By set:" and the tutorial's line, then " W1-easy: 2 of 18, plays: 5, deaths: 9" and " W1-hard: 0 of 18, plays: 0, deaths: 0". The 30 deaths do not appear, because level 21 is not completed.

The names need a little care. World 0 is the tutorial. A set whose first level lies above 150 is a bonus world and is named B plus the world minus 9, so set index 20 with first level 151 prints as "B1"; bonus level labels probably follow the same numbering, since the header gives "B2-7" as an example. Everything else is "W" plus the world and "easy" or "hard" according to the parity of the index. The check for index 40 comes first, because g_levelStartingIndexes has only 40 entries.

Levels outside the sets deserve a line only when one of them was completed. Without it, the set lines could add up to less than the overall totals with no explanation. That line omits the "of" part, since the number of records belonging to no set says nothing about progress.

The new pieces go through LogPiece with both log and printed, so they reach the file and, through SayLines, the terminal with one report line for each line they form. Every piece is short, so the TXT2 buffer that LogPiece formats into is no constraint. The header says nothing in the game calls the developer logs, so the longer report reaches only whoever calls it by hand.

A test should fill a few records and pin the exact lines for a casual, a hardcore and a bonus set, and check that the sets' completed and plays figures, plus the "No set" line when present, equal the overall ones. It should also cover a level with deaths but no completion, and a completed level for which LevelSetOf answers -1, both with and without its completion.

@@ -62,6 +62,17 @@
 
 namespace {
 
+// The place in the totals, after the sets' own, of the levels of no set.
+constexpr int NO_SET = 40;
+
+// What the level records hold for the levels of one set.
+struct SetTotals {
+  int levels = 0;
+  int completed = 0;
+  int plays = 0;
+  int deaths = 0; // before the first completions, so of the completed levels alone
+};
+
 // A piece of the statistics; the printed pieces are gathered into the terminal's lines.
 void LogPiece(std::string* log, std::string* printed, const char* format, int a = 0, int b = 0, int c = 0) {
   snprintf(TXT2, sizeof TXT2, format, a, b, c);
@@ -86,9 +97,36 @@
   return r[LEVEL_WORD_COMPLETIONS] > 0 ? r[LEVEL_WORD_DEATHS] : -1;
 }
 
+// Begins a set's line with its name; the bonus worlds are numbered as in their levels' labels.
+void LogSetName(std::string* log, std::string* printed, int set) {
+  int world = set / 2;
+  if (set == NO_SET)
+    LogPiece(log, printed, "\n No set: ");
+  else if (world == 0)
+    LogPiece(log, printed, "\n Tutorial: ");
+  else if (g_levelStartingIndexes[set] > 150)
+    LogPiece(log, printed, "\n B%i: ", world - 9);
+  else
+    LogPiece(log, printed, set % 2 == 1 ? "\n W%i-hard: " : "\n W%i-easy: ", world);
+}
+
+// A line for each set that holds levels, and one for the levels of no set when any was completed.
+void LogSetTotals(std::string* log, std::string* printed, const SetTotals* totals) {
+  LogPiece(log, printed, "\nBy set:");
+  for (int i = 0; i <= NO_SET; ++i) {
+    const SetTotals& t = totals[i];
+    if (i == NO_SET ? t.completed == 0 : t.levels == 0) continue;
+    LogSetName(log, printed, i);
+    LogPiece(log, printed, "%i", t.completed);
+    if (i != NO_SET) LogPiece(log, printed, " of %i", t.levels);
+    LogPiece(log, printed, ", plays: %i, deaths: %i", t.plays, t.deaths);
+  }
+}
+
 } // namespace
 
-// The statistics replace the log whole, so they are saved like any other file.
+// The statistics replace the log whole, so they are saved like any other file. The totals of all
+// levels come after the lists of deaths, and the same totals set by set after those.
 void Debug_CreateCustomLog() {
   char path[300];
   if (!GetFileFromDocuments(g_ftpFilename, path)) return;
@@ -106,15 +144,23 @@
       LogPiece(&log, &printed, "%i ", DeathsBeforeFirstCompletion(l));
   }
   int completed = 0, plays = 0;
+  SetTotals totals[NO_SET + 1];
   for (int l = 0; l < LEVEL_RECORDS; ++l) {
+    int set = LevelSetOf(l);
+    SetTotals& t = totals[set < 0 ? NO_SET : set];
+    ++t.levels;
     int n = g_levelAchievements[l][LEVEL_WORD_COMPLETIONS];
     if (n > 0) {
       ++completed;
       plays += n;
+      ++t.completed;
+      t.plays += n;
+      t.deaths += DeathsBeforeFirstCompletion(l);
     }
   }
   LogPiece(&log, &printed, "\nCompleted:\n %i, total plays: %i, shrooms: %i", completed, plays,
            g_globalAchievements[GLOBAL_WORD_MUSHROOMS]);
+  LogSetTotals(&log, &printed, totals);
   LogPiece(&log, nullptr, "\nend.");
   SayLines(printed);
   SaveGameFile(path, log.data(), log.size());
